The Monitor pass-through test feeds a flat 2.5 V and looks at two output samples, so a delayed, frozen or partly wrong output would still pass. The test should use an input that moves while it streams, and check the whole rendered output against it.

The test renders 2000 samples, but its source plays `Volts(2.5f)` at every time. The only checks on the output values are at `out[10]` and `out[1500]`, both against that same level. With such an input, a copy of the right sample cannot be told from a copy of a neighbouring sample, or from a single value repeated for the whole render. The other 1998 samples are not looked at either. The test's name promises that the input passes through, yet its checks only establish that 2.5 V comes out at two places.

I make `level` depend on time: 2.5 V before sample 200 and from sample 800 on, and a ramp in between that takes a new value at each sample. A loop then compares each rendered sample with `level(t)`. Checking more samples of the flat signal would still miss a delay, and a ramp with only the two existing checks would miss it too, because both of those samples lie on the flat parts. I use the same callable for the source and for the expectation, so the two cannot drift apart.

The ramp stays away from samples 0 and 1000 on purpose. The source stops at 1000, and the test goes on to compare the display text, whose state lines report the input voltage. With sub-blocks of 128 samples, the ones containing samples 0 and 1000 see a flat 2.5 V, so the expected text should hold whichever sample of the sub-block the unit reads. The source holds `shape(1000)` after it stops, which is 2.5 V, so `level(t)` is also right for the held part.

Take an output that lags by one sample. At present `out[10]` and `out[1500]` both read 2.5 V and the test passes. With the ramp, `level(200)` is -3 V while the lagging output still gives 2.5 V there, so the comparison fails at sample 200. An output frozen at 2.5 V fails at the same sample. I use `ASSERT_EQ` with the sample number in the message, so that a fault gives one clear failure instead of hundreds.

@@ -126,13 +126,24 @@
 }
 
 TEST(Monitor, PassesItsInputThroughAndPrintsStateChanges) {
-    const Shape level = [](uint32_t) { return Volts(2.5f); };
+    // 2.5 V, with a ramp from -3 V up to 2.99 V in samples 200 to 799, where every sample differs
+    // from the one before. The input is flat in the sub-blocks around samples 0 and 1000, where
+    // the state lines read its voltage.
+    const Shape level = [](uint32_t t) {
+        if (t < 200 || t >= 800) return Volts(2.5f);
+        return Volts(static_cast<float>(static_cast<int>(t) - 500) / 100.0f);
+    };
     auto e = Start({"Monitor", {{"Signal in", level}}, {}, ""});
     WaveNumber(*e, 0).StopAt(1000);
     const std::vector<float> out = Render(*e, "Signal Out", 2000);
     ASSERT_EQ(out.size(), 2000u);
     EXPECT_EQ(out[10], Volts(2.5f));
     EXPECT_EQ(out[1500], Volts(2.5f));
+    // Each sample comes out unchanged and at its own time, while the input runs and once it is
+    // held. The first wrong sample ends the test, so a fault is reported once.
+    for (uint32_t t = 0; t < out.size(); ++t) {
+        ASSERT_EQ(out[t], level(t)) << "sample " << t;
+    }
     // The engine starts every connection held; the source then says it streams.
     EXPECT_EQ(DisplayOf(*e),
               "Open\n"
